The generator benchmark always times each synthesis row over 15 runs. Getting a quicker look, or a steadier median on a noisy machine, means editing the source and rebuilding.

Let the run count be given as a single optional command line argument, a whole number from 3 to 99. Without an argument the benchmark should keep using 15, and the period reads should keep their own count. The closing line should state the count actually used. Any other argument, or more than one, should print a usage message and exit with a status that a script can tell apart from the 1 of a byte mismatch.

The run count is the constant `Runs`, fixed at 15, and `main()` takes no parameters, so anything typed after the program's name is silently ignored. Every synthesis row passes `Runs` to `medianMilliseconds`, and the closing `printf` prints it. That function already takes the count as its `runs` parameter, so the measuring code is general enough. What is missing is a way to get a number from the command line to those calls.

I want one optional positional argument rather than a named flag or an environment variable. There is a single setting, and `main` can read it from `argv` without constructing an application object. `QByteArray::toInt` with its `ok` flag does the parsing, and `QByteArray` is already used here for the loop buffers. `PeriodReads` stays a constant, because a read of one period is a different kind of measurement with its own count of 1001, and scaling both from one number would make the argument harder to explain.

The lower bound needs some thought, because a count of 1 looks harmless but would mislead. The generator gets beat 10 just before the measurements, and its header says that the sine terms are recomputed only when the beat or the kind changes. The first `generateData()` of the same-beat row therefore probably carries that extra work. With 1 run the row would show only that call. With 2 runs, `runs / 2` is index 1, the slower of the two sorted times, which is again probably the first call. With 3 runs, index 1 falls on one of the two repeats, so 3 is the smallest count for which the row means what its label says.

The upper bound comes from the new-beat rows. They set `1 + run` and `1.37f + run`, so the beat climbs by one hertz on each run. With 99 runs the highest values are 99 Hz and 99.37 Hz, which keeps the beat below 100 Hz, and the beats within a row still all differ. An unbounded count would push the right ear's frequency up without limit, and a mistyped number could keep the program busy for a very long time. Wrapping the beat around instead would allow more runs, but it would complicate the simple rule that no run repeats an earlier beat.

Even counts are now possible, so the comment about index 7 and index 500 is no longer the whole story. For 20 runs, `runs / 2` is 10, which picks the upper of the two middle times. Averaging the two would be the textbook median, but the difference is of no interest in a benchmark, and the present calculation leaves the default untouched. I prefer to state this in the comment. The comment that gives the beats as 1 to 15 Hz also has to stop naming a fixed range.

Take the argument `5` as an example. Today it is ignored, and the closing line reads "(15 runs each, 1001 for readData)". Afterwards each synthesis row is timed 5 times, the median is index 2, and the line reads "(5 runs each, 1001 for readData)". With the argument `abc`, today's program runs the full benchmark as if nothing had been typed. Afterwards `toInt` reports failure, the usage text goes to stderr and the process returns 2 before any timing starts.

Status 2 matters because the exit code is already a signal: 1 says that the generated loop differs from the direct formula. A script that mistypes the count must not read that as a broken generator. The helper returns 0 for a bad command line, which is safe as a marker because 0 lies outside the accepted range. The one behaviour that changes for existing calls is that stray arguments are now refused instead of ignored.

Checks should cover no argument giving 15, both ends of the range, 3 and 99, being accepted, and 2, 100, `abc`, an empty string and two arguments each giving status 2. The byte comparison should not depend on the count, since the direct fill and the same-beat row use the same settings on every run.

@@ -4,6 +4,9 @@
  * tone kind, with a new fractional beat, then reading one period at a time. The byte comparison is
  * taken while the generator still holds the settings used for the direct fill, before any beat
  * changes. The process exits with 1 when the generated loop differs from the direct one.
+ *
+ * An optional argument sets how many times each row but readData is timed, from 3 to 99; without
+ * it there are 15 runs. Any other command line prints the usage and exits with 2.
  */
 #include "sound/generator.h"
 #include "sound/tone.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-const int Runs = 15;
+const int DefaultRuns = 15;
+// The first generateData() after a change of beat may have more to compute than its repeats; from
+// three runs on, the median of the same-beat row is one of the repeats.
+const int MinRuns = 3;
+// The new-beat rows raise the beat by 1 Hz on each run: this keeps it below 100 Hz.
+const int MaxRuns = 99;
 const int PeriodBytes = 3528;
 const int PeriodReads = 1001;
 // ReferenceTone's code for the machine's byte order, in which the generator stores its samples.
@@ -39,21 +47,43 @@
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     // With 15 runs, index 7 is the middle of the sorted times; with 1001 reads it is index 500.
+    // An even count has two middle times, of which this is the upper one.
     return nanoseconds.at(runs / 2) / 1e6;
+}
+
+// The run count the command line asks for: DefaultRuns without an argument, and 0 when there is
+// more than one or it is not a whole number from MinRuns to MaxRuns.
+int runsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    const bool valid = argc == 2 && ok && runs >= MinRuns && runs <= MaxRuns;
+    return valid ? runs : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "runs: times each row but readData is timed, %d to %d (default %d)\n",
+                     MinRuns, MaxRuns, DefaultRuns);
+        // Not 1, which tells a script that the loops differ.
+        return 2;
+    }
+
     Generator generator;
     generator.setBeatFrequency(10);
     generator.setSecondaryTone(true);
     QByteArray direct(LoopBytes, Qt::Uninitialized);
 
     const double directMs = medianMilliseconds(
-        Runs, [&](int) { ReferenceTone::fillLoop(direct.data(), 396, 10, true, NativeOrder); });
-    const double generateMs = medianMilliseconds(Runs, [&](int) { generator.generateData(); });
+        runs, [&](int) { ReferenceTone::fillLoop(direct.data(), 396, 10, true, NativeOrder); });
+    const double generateMs = medianMilliseconds(runs, [&](int) { generator.generateData(); });
 
     // Read before the beat changes below, so it holds the loop for beat 10 with the secondary
     // tone, the same as the direct fill's arguments 10 and true.
@@ -61,8 +91,8 @@
     generator.readData(generated.data(), LoopBytes);
     const bool identical = generated == direct;
 
-    const double newBeatMs = medianMilliseconds(Runs, [&](int run) {
-        // The beat differs on every run (1 to 15 Hz), so no run can reuse the previous loop.
+    const double newBeatMs = medianMilliseconds(runs, [&](int run) {
+        // The beat differs on every run (1 Hz, 2 Hz, ...), so no run can reuse the previous loop.
         generator.setBeatFrequency(1 + run);
         generator.generateData();
     });
@@ -71,7 +101,7 @@
     QVector<double> hundredthsMs;
     for (ToneKind kind : ToneKinds::all()) {
         generator.setToneKind(kind);
-        hundredthsMs.append(medianMilliseconds(Runs, [&](int run) {
+        hundredthsMs.append(medianMilliseconds(runs, [&](int run) {
             // Adding 1.37 keeps every beat fractional (1.37, 2.37, ...), unlike the whole-hertz
             // runs above.
             generator.setBeatFrequency(1.37f + run);
@@ -100,7 +130,7 @@
     std::printf("%-44s %12.5f\n", "readData of one period, 3,528 bytes", readMs);
     std::printf("%-44s %12s\n", "generateData identical to direct formula",
                 identical ? "yes" : "NO");
-    std::printf("(%d runs each, %d for readData)\n", Runs, PeriodReads);
+    std::printf("(%d runs each, %d for readData)\n", runs, PeriodReads);
 
     // A non-zero exit code lets a script treat a mismatch as a failure, whatever the timings.
     return identical ? 0 : 1;
